The real-emulator scenario holds only the map to libvterm's screen, cell by cell. The magic menu is accepted as soon as its title reads MAGIC, and the opening battle screen gets little more than its two command words, one colour and the monster's HP. An emulator that draws the rest of either screen wrongly still passes. Hold every cell of the magic menu and of the battle screen, before the first command, to libvterm's glyphs and colours too, pixel for pixel. A failure should say which screen was wrong. The existing checks stay.

The scenario already has a strong check, but it is used once. expect_reference_map compares all 80 by 25 cells of the map with what libvterm shows, glyph and colours, and counts the cells where even one pixel is off. The other screens the run passes through get spot checks. For the magic menu that is five characters at (1, 1). For the battle it is the marks that identify the screen, the colour at (64, 17) and the monster's HP.

That leaves a real gap, because these screens are drawn differently from the map. The renderer sends only the cells that change, so the menu and the battle arrive as partial updates over an earlier screen. A cell the emulator fails to repaint, or repaints in the wrong colour, is exactly what the map check would catch and what these spot checks miss.

The cause is in the reference. reference_map starts a game on libvterm, goes through the intro, copies the cells and ends the game with Ctrl+C. There is nothing to compare the later screens with. Its game also runs on the ordinary clock, so its dice are not chosen, and its first step could meet another monster or none.

So the reference game has to follow the scenario's own route with the scenario's own dice. game_launch(battle_dice()) gives the same program, folder and silent sound driver as today, plus the frozen clock that the emulator's game already gets. battle_dice searches from a fixed second, so calling it twice gives the same Dice. From the map, the reference game clicks (62, 10), right-clicks (5, 5), and clicks (10, 2). The pointer is therefore in the same cell on both sides whenever a screen is compared, which matters if the game marks the cell under it.

I could instead write down expected cells for the menu and the battle by hand, but that would be a second description of the game's layout to maintain. Extra text_at checks would be cheaper, yet they would still cover only the places I thought of. One libvterm game that records three screens keeps a single source of truth and costs one longer run, shared by every emulator in the process.

Reading the reference needs care. The predicates know a screen by a few of its cells, and a frame may come in over several reads, so shows_magic_menu can hold while the lower part of the menu is still unread. After each predicate I therefore keep calling pump until the game has written nothing for QUIET_MS, which is 300 ms. TIMEOUT_MS bounds that loop, so a game that never goes quiet cannot hang it. The battle also waits for command_awaited, which knows the first battle screen by its empty top row.

The emulator side has the same problem, but stillness is harder to judge from screenshots. There I wait for the match itself: await_reference polls until no cell differs, and then makes the ordinary comparison on the last screenshot. A cell that is wrong for good still fails, after TIMEOUT_MS. The map keeps its immediate comparison, since adding a wait there would make an existing check more lenient.

The comparison has to work on the screenshot that wait_for hands to its predicate, not on term.screen(), because I should not assume that the stored screen is already the new one at that moment. That is why the loop moves into mismatch, which takes the X11Screen as a parameter and returns the count and the list. The loop's rules stay as they are: a reference cell in a default colour counts as wrong, and the pixel mismatches are spelled out only while the count is at most 8.

As an example, suppose libvterm has a full block at (30, 8) of the battle screen and the emulator leaves that cell blank. Today the run goes on: shows_battle does not read that cell, (64, 17) has its colour and the HP is 200. With the new check, reference index 8 * 80 + 30 = 670 holds the block, differing_pixels returns a nonzero number, and the count is 1. The failure message starts with "the battle:" and lists (30,8), the glyph and the number of pixels.

For the menu, take a wrong background at (5, 3) with the title intact. The present condition, text_at(1, 1, 5) == "MAGIC", is true and the right click follows. Under the new check the same title lets the wait begin, but the comparison then finds cell 3 * 80 + 5 = 245 different and reports it under "the magic menu:". If that cell was merely late, the next screenshots show it correctly and the check passes.

If the reference game does not get through, the test should say so before an emulator is started. Recording stops at the first step that fails, which leaves the screens from there on empty. The three size assertions at the top then name the first screen libvterm did not reach. They replace both the check that the map is not empty and the size assertion inside the map comparison, and they also guarantee that mismatch never indexes past the end of a reference.

The reference game ends through escape_to_map followed by Ctrl+C. Ctrl+C during a battle probably works as well, but the scenario itself only relies on it from the map. If the escape fails, wait_exit kills the game at its limit, and the recorded screens are still good.

One assumption remains to be checked on the emulators themselves: every glyph of the menu and of the monster's picture must be among those the calibration measured. The calibration is described as covering the shape of every glyph, so this probably holds. A glyph missing from it would most likely show up as a mismatch with its coordinates, not as a silent pass.

The test should pin down three things: the menu matches in full while it is open, the battle matches in full before Attack is clicked, and the map still matches at once after the intro. I compare the battle before the first command on purpose, because amounts float over the screen after a round. The spot checks on the title, the command colour and the HP stay, since they say more directly what went wrong when one of them fails.

@@ -1,8 +1,9 @@
 // The real game in real terminal emulators under X, played with the
 // genuine pointer and keyboard and checked by the pixels they drew: the
-// intro, every cell of the map against libvterm's, a map menu closed with a
-// right click, a walk into a battle, a command clicked, Ctrl+C, and the
-// terminal given back as it was. One scenario, one line per emulator.
+// intro, a map menu closed with a right click, a walk into a battle, a
+// command clicked, Ctrl+C, and the terminal given back as it was. Every cell
+// of the map, of the magic menu and of the battle's first screen is held to
+// libvterm's. One scenario, one line per emulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,24 +27,59 @@
     int bg;
 };
 
-// The map screen as libvterm shows it, to hold every emulator's pixels to.
-const std::vector<ReferenceCell>& reference_map() {
-    static const std::vector<ReferenceCell> cells = [] {
-        TerminalLaunch launch;
-        launch.argv = {GAME_PATH};
-        launch.working_directory = GAME_DATA_DIR;
-        launch.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-        VtermTerminal term(launch);
-        std::vector<ReferenceCell> map;
-        if (!intro_to_map(term, TIMEOUT_MS)) return map;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x)
-                map.push_back({term.glyph_at(x, y) == 0 ? U' ' : term.glyph_at(x, y), term.fg_at(x, y), term.bg_at(x, y)});
-        term.send_bytes("\x03");
+using ReferenceScreen = std::vector<ReferenceCell>;
+
+// The scenario's screens as libvterm shows them, to hold every emulator's
+// pixels to. One that was not reached is empty, and so are those after it.
+struct ReferenceScreens {
+    ReferenceScreen map;
+    ReferenceScreen menu;    // the magic menu
+    ReferenceScreen battle;  // before the first command
+};
+
+// For libvterm and the emulators alike.
+template <class Screen>
+bool shows_magic_menu(const Screen& s) {
+    return s.text_at(1, 1, 5) == "MAGIC";
+}
+
+// The cells once the game has written nothing for a while: a screen is known
+// by a few of them, and the rest of its frame may come in later reads.
+ReferenceScreen settled_cells(VtermTerminal& term) {
+    constexpr int QUIET_MS = 300;
+    const auto deadline = driver_support::Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    size_t seen = 0;
+    do {
+        seen = term.received().size();
+        if (!term.pump(QUIET_MS)) break;
+    } while (term.received().size() != seen && driver_support::remaining_ms(deadline) > 0);
+    ReferenceScreen cells;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            cells.push_back({term.glyph_at(x, y) == 0 ? U' ' : term.glyph_at(x, y), term.fg_at(x, y), term.bg_at(x, y)});
+    return cells;
+}
+
+// One game with the scenario's own dice and clicks, so that the emulators'
+// screens may differ from it only by how they are drawn.
+const ReferenceScreens& reference_screens() {
+    static const ReferenceScreens screens = [] {
+        VtermTerminal term(game_launch(battle_dice()));
+        ReferenceScreens shown;
+        if (!intro_to_map(term, TIMEOUT_MS)) return shown;
+        shown.map = settled_cells(term);
+        term.click(62, 10);
+        if (!term.wait_for(shows_magic_menu<VtermTerminal>, TIMEOUT_MS)) return shown;
+        shown.menu = settled_cells(term);
+        term.click(5, 5, 3);
+        if (!term.wait_for(map_shown, TIMEOUT_MS)) return shown;
+        if (!walk_into_battle(term) || !command_awaited(term)) return shown;
+        shown.battle = settled_cells(term);
+        if (escape_to_map(term)) term.send_bytes("\x03");
         term.wait_exit(TIMEOUT_MS);
-        return map;
+        return shown;
     }();
-    return cells;
+    return screens;
 }
 
 // ANSI and the console number red and blue the other way round.
@@ -52,11 +88,14 @@
 bool x11_map(const X11Screen& s) { return shows_map(s); }
 bool x11_battle(const X11Screen& s) { return shows_battle(s); }
 
-// Every cell of the map drawn as libvterm has it: the same glyph, in the
-// same colours, pixel for pixel.
-void expect_reference_map(const X11Terminal& term) {
-    const auto& reference = reference_map();
-    ASSERT_EQ(reference.size(), 80u * 25u) << "libvterm did not reach the map";
+struct Mismatch {
+    int cells = 0;
+    std::string list;  // where and how, for failure messages
+};
+
+// The cells not drawn as libvterm has them: the same glyph, in the same
+// colours, pixel for pixel.
+Mismatch mismatch(const X11Terminal& term, const X11Screen& screen, const ReferenceScreen& reference) {
     std::string wrong;
     int wrong_cells = 0;
     for (int y = 0; y < 25; ++y) {
@@ -67,8 +106,8 @@
                 ++wrong_cells;
                 continue;
             }
-            const int off = term.screen().differing_pixels(x, y, r.glyph, term.console_colour(console_of_ansi(r.fg)),
-                                                           term.console_colour(console_of_ansi(r.bg)));
+            const int off = screen.differing_pixels(x, y, r.glyph, term.console_colour(console_of_ansi(r.fg)),
+                                                    term.console_colour(console_of_ansi(r.bg)));
             if (off == 0) continue;
             if (++wrong_cells > 8) continue;
             wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") ";
@@ -76,7 +115,20 @@
             wrong += " " + std::to_string(off) + " pixels;";
         }
     }
-    EXPECT_EQ(wrong_cells, 0) << wrong << "\n" << term.screen().dump();
+    return {wrong_cells, wrong};
+}
+
+// Every cell of the last screenshot as libvterm has it.
+void expect_reference(const X11Terminal& term, const ReferenceScreen& reference, const char* name) {
+    const Mismatch found = mismatch(term, term.screen(), reference);
+    EXPECT_EQ(found.cells, 0) << name << ":" << found.list << "\n" << term.screen().dump();
+}
+
+// The same for a screen only just recognised: the emulator may still be
+// drawing the rest of its frame.
+void await_reference(X11Terminal& term, const ReferenceScreen& reference, const char* name) {
+    term.wait_for([&](const X11Screen& s) { return mismatch(term, s, reference).cells == 0; }, TIMEOUT_MS);
+    expect_reference(term, reference, name);
 }
 
 class RealEmulator : public ::testing::TestWithParam<std::string> {};
@@ -90,7 +142,10 @@
     const char* all = std::getenv("DUNMAR_ALL_TERMINALS");
     if (emulator->heavy && (all == nullptr || std::string(all) != "1"))
         GTEST_SKIP() << emulator->name << " is heavy: run with DUNMAR_ALL_TERMINALS=1";
-    ASSERT_FALSE(reference_map().empty());
+    const ReferenceScreens& reference = reference_screens();
+    ASSERT_EQ(reference.map.size(), 80u * 25u) << "libvterm did not reach the map";
+    ASSERT_EQ(reference.menu.size(), 80u * 25u) << "libvterm did not reach the magic menu";
+    ASSERT_EQ(reference.battle.size(), 80u * 25u) << "libvterm did not reach the battle";
     const auto begun = std::chrono::steady_clock::now();
 
     // A Dragon met at the first step, who survives the Attack. The game
@@ -114,12 +169,12 @@
         term.key("space");
     }
     ASSERT_TRUE(term.wait_for(x11_map, TIMEOUT_MS)) << term.screen().dump();
-    expect_reference_map(term);
+    expect_reference(term, reference.map, "the map");
 
     // The magic menu opens on a click and closes on a right click.
     term.click(62, 10);
-    ASSERT_TRUE(term.wait_for([](const X11Screen& s) { return s.text_at(1, 1, 5) == "MAGIC"; }, TIMEOUT_MS))
-        << term.screen().dump();
+    ASSERT_TRUE(term.wait_for(shows_magic_menu<X11Screen>, TIMEOUT_MS)) << term.screen().dump();
+    await_reference(term, reference.menu, "the magic menu");
     term.click(5, 5, 3);
     ASSERT_TRUE(term.wait_for(x11_map, TIMEOUT_MS)) << term.screen().dump();
 
@@ -127,6 +182,7 @@
     term.click(10, 2);
     ASSERT_TRUE(term.wait_for(x11_battle, 30000)) << term.screen().dump();
     EXPECT_TRUE(close_to(term.screen().fg_at(64, 17), term.console_colour(9))) << "the commands in bright blue";
+    await_reference(term, reference.battle, "the battle");
 
     // Attack, then escape.
     const auto monster_hp = [](const X11Screen& s) {
